The warehouse operator tests for free conditions say little about what the operator has left afterwards. After a refused condition, only the 领料单号 column of the issue list is compared, so a change in any other cell would pass. Nothing shows that a valid condition typed after a refusal still narrows the list, or that a report can still be read on the connection after a statement timeout. The fallback of the BBTIMEOUT setting to 60 seconds is also checked only on PostgreSQL, although it needs no server. Please cover these cases and keep the existing checks.

The main test types a list of conditions into the issue list, each of which has to be refused. For each one it checks the message, checks that the memo still holds the text, and compares the 领料单号 column with WL03, WL03. The comment there says that the list keeps what it showed, but the comparison covers one column. A refusal that blanked the quantities or changed a title would leave that column intact and the test would pass.

The second gap is the order of events. The accepted condition on 厂商 and 数量 is typed once, before the loop, and inside the loop every condition is a refused one. An operator who gets a refusal corrects the text and confirms again, and that step has no check here. If a refusal left the form in a state where the next valid condition was ignored, the list would still show WL03 twice and the loop would not notice.

The third gap is at the end of the timeout test. It confirms that the connection writes again by running DELETE FROM LOG through the pool, but it does not run another report. Reading is what a report form does next, so a successful read through OpenReportIntoGrid on the same connection belongs beside the write.

The last two lines of that test set BBTIMEOUT to "x" and expect 60 from ReportTimeoutSeconds. That function is given only the session parameters, yet the check sits behind the GTEST_SKIP for engines other than PostgreSQL. The default engine of the tests is SQLite, so an ordinary run never reaches it. I move it into a test of its own that does not skip, together with the reading of "1" as 1 second.

For the refusal checks I put the sequence into the fixture as expectRefused. It takes GridTexts of the grid before typing, clears the recorded messages, types the condition, and then compares the message, the memo and the complete grid text. GridTexts already includes the header row, so titles are compared as well. Widening the check inside the loop alone would also work, but the new test about going on after a refusal needs the same steps, and two copies would drift apart. SCOPED_TRACE carries the condition into any failure output, which replaces the per-check suffix on the message comparison.

The accepted condition becomes narrowToFirm, for the same reason. It does not clear the messages itself. The main test types this condition right after opening the form, and at present a message left over from opening would fail the isEmpty check. Clearing inside the helper would hide that, so the caller clears where earlier messages are expected.

The comparison against the earlier grid text only says that nothing changed, not that the content was right to begin with. That is why the explicit WL03 comparison stays in the loop, as do the checks on the texts of the other table. They state the expected content independently of what the grid held a moment before.

Take the condition 厂商 IN (SELECT 密码 FROM STDLB) as an example. Under the present lines the test expects one message naming SELECT, the same text in the memo, and WL03, WL03 in one column. Suppose the refusal also emptied the 数量 cells: all of those checks would still hold. Under the new lines the grid text before and after differs in those cells, and the comparison in expectRefused fails with the condition in the trace.

The new test has to make the list change, otherwise a form that ignores later conditions would look correct. After the first refusal it types 数量 > 0 AND 数量 = 0, which no line can meet, so WL03 has to leave the column. I build it from comparisons on a column the list already accepts, which avoids assuming anything about other firms or quantities in the stored bills. A second refusal must then leave that list as it is, and narrowToFirm must bring WL03 back twice without a message.

I check only that WL03 is absent after the impossible condition, not that the column is empty. A grid without lines probably either has just its header or keeps one blank line, and this test has no reason to decide which. I also make no claim about messages at that point, because a form could reasonably tell the operator that nothing was found. The messages are cleared before the final condition, so this does not affect the last check.

For the read after the timeout I use SELECT 用户名 FROM STDLB on the same grid and with the same parameters. The fixture stores 管理员 in that table, so the call has to return true, record no message and put that name into the grid. I search the grid text rather than a fixed cell, so the check does not depend on how the columns are laid out. This part stays on PostgreSQL, since it only means something after the server has stopped a statement.

With BBTIMEOUT set to "x", the expected value is 60 both before and after this change, but on SQLite the present test skips before it gets there. In its own test the check runs on both engines. No product code changes, and the opening comment of the file gains a clause, because the tests now also cover what still works after a refusal or a stopped statement.

@@ -1,4 +1,5 @@
-// A warehouse operator's free condition on an outsourcing list reads that list and nothing else.
+// A warehouse operator's free condition on an outsourcing list reads that list and nothing else;
+// after a refused condition or a stopped statement the list and the connection go on working.
 #include "outsrclistsfixture.h"
 
 #include "baobiaobaseclass2.h"
@@ -51,6 +52,27 @@
             ClickAndType(form->meoLogic, condition);
         });
     }
+
+    // Types a condition the list takes: it shows the firm's two lines, without a message.
+    void narrowToFirm(TfbiaoBaseClass2 *form)
+    {
+        typeCondition(form, QStringLiteral("厂商 = '乙''厂' AND 数量 > 0"));
+        EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
+        EXPECT_EQ(DataColumn(form->Grid1, QStringLiteral("领料单号")), (QStringList{"WL03", "WL03"}));
+    }
+
+    // Types a condition the list refuses: the message names the refused word, the condition stays
+    // shown, and the grid keeps every text it had, titles included.
+    void expectRefused(TfbiaoBaseClass2 *form, const char *condition, const char *refused)
+    {
+        SCOPED_TRACE(condition);
+        const QStringList shown = GridTexts(form->Grid1);
+        dialogs.infos.clear();
+        typeCondition(form, QString::fromUtf8(condition));
+        EXPECT_EQ(dialogs.infos, QStringList{RefusedConditionMessage(QString::fromUtf8(refused))});
+        EXPECT_EQ(form->Condition(), QString::fromUtf8(condition));
+        EXPECT_EQ(GridTexts(form->Grid1), shown);
+    }
 };
 
 } // namespace
@@ -59,9 +81,7 @@
 {
     auto *form = openFromAction<outsrc::TfbWWLLBiao>(QStringLiteral("bWWLLBiao"));
     ASSERT_NE(form, nullptr);
-    typeCondition(form, QStringLiteral("厂商 = '乙''厂' AND 数量 > 0"));
-    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
-    EXPECT_EQ(DataColumn(form->Grid1, QStringLiteral("领料单号")), (QStringList{"WL03", "WL03"}));
+    narrowToFirm(form);
 
     const struct {
         const char *condition;
@@ -75,11 +95,7 @@
         {"STDLB.密码 IS NOT NULL", "STDLB"},
     };
     for (const auto &a : attacks) {
-        dialogs.infos.clear();
-        typeCondition(form, QString::fromUtf8(a.condition));
-        EXPECT_EQ(dialogs.infos, QStringList{RefusedConditionMessage(QString::fromUtf8(a.refused))}) << a.condition;
-        // The condition stays shown, and the list keeps what it showed.
-        EXPECT_EQ(form->Condition(), QString::fromUtf8(a.condition));
+        expectRefused(form, a.condition, a.refused);
         EXPECT_EQ(DataColumn(form->Grid1, QStringLiteral("领料单号")), (QStringList{"WL03", "WL03"})) << a.condition;
         const QStringList texts = GridTexts(form->Grid1);
         EXPECT_FALSE(texts.join('|').contains(QStringLiteral("secret-hash"))) << a.condition;
@@ -88,6 +104,30 @@
     // The connection is still there and still writable afterwards.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STDLB")), QStringLiteral("1"));
     EXPECT_TRUE(db.pool().ExecuteStatement(QStringLiteral("UPDATE STDLB SET 备注='x' WHERE 用户名=?"), {QStringLiteral("管理员")}));
+}
+
+TEST_F(WarehouseOperator, AfterARefusedConditionTheNextOneNarrowsTheList)
+{
+    auto *form = openFromAction<outsrc::TfbWWLLBiao>(QStringLiteral("bWWLLBiao"));
+    ASSERT_NE(form, nullptr);
+    narrowToFirm(form);
+    expectRefused(form, "厂商 IN (SELECT 密码 FROM STDLB)", "SELECT");
+    // A condition no line meets still runs: the firm's lines leave the list.
+    typeCondition(form, QStringLiteral("数量 > 0 AND 数量 = 0"));
+    EXPECT_FALSE(DataColumn(form->Grid1, QStringLiteral("领料单号")).contains(QStringLiteral("WL03")));
+    // Another refusal does not bring them back; the next condition the list takes does.
+    expectRefused(form, "STDLB.密码 IS NOT NULL", "STDLB");
+    dialogs.infos.clear();
+    narrowToFirm(form);
+}
+
+TEST_F(WarehouseOperator, TheCompanysTimeoutIsReadInSecondsOnEveryEngine)
+{
+    db.params().setValue(QStringLiteral("BBTIMEOUT"), QStringLiteral("1"));
+    EXPECT_EQ(ReportTimeoutSeconds(&db.params()), 1);
+    // A text that is no number gives the default.
+    db.params().setValue(QStringLiteral("BBTIMEOUT"), QStringLiteral("x"));
+    EXPECT_EQ(ReportTimeoutSeconds(&db.params()), 60);
 }
 
 TEST_F(WarehouseOperator, AReportStatementStopsAtTheCompanysTimeoutOnTheServer)
@@ -103,6 +143,9 @@
     EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("statement timeout"))) << dialogs.infos[0].toStdString();
     // The read-only transaction is over: the connection writes again.
     EXPECT_TRUE(db.pool().ExecuteStatement(QStringLiteral("DELETE FROM LOG")));
-    db.params().setValue(QStringLiteral("BBTIMEOUT"), QStringLiteral("x"));
-    EXPECT_EQ(ReportTimeoutSeconds(&db.params()), 60);
+    // It reads again too: a statement within the time fills the grid.
+    dialogs.infos.clear();
+    EXPECT_TRUE(OpenReportIntoGrid(db.pool(), QStringLiteral("SELECT 用户名 FROM STDLB"), grid, false, &db.params()));
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
+    EXPECT_TRUE(GridTexts(&grid).contains(QStringLiteral("管理员")));
 }
